Saving a skin into the library is spelled out separately in the upload route, the player lookup and the remote save. Each builds the file name, checks it and builds the path itself, and the rule that a replaced skin goes to the trash first is written twice. A later correction can easily miss one copy. State these rules once, keeping today's replies, error texts and order of checks. The lookup also reads the file it has just saved back from disk to determine the arm model; it should report the model of the bytes it saved.

Three functions put a skin into the library: `skinUpload`, `skinLookup` and `saveRemoteSkin`. Each of them calls `ensureSkinsDir`, appends ".png" to `stem`, refuses a name that fails `util::IsPlainName`, and joins `skinsDir()` with the file name. The join is a long expression that `skinUpload` and `skinLookup` each write out twice. None of this is wrong today, but the three copies have to stay in step by hand.

The second duplication is more important, because it protects the player's files. `skinUpload` calls `trashOldSkin` and then `util::WriteFileAtomic`, and `downloadSkinTo` does the same when `library` is true. The rule that an old skin goes to the trash before a new one takes its name therefore lives in two places. If one of them changed alone, an upload and a download would treat the skin they replace differently.

I want two small helpers in the unnamed namespace. `libraryTarget` takes the stem and the beginning of the failure text, makes the folder, checks the name and returns the file name together with its path. `keepSkin` takes a path, the bytes and the `library` flag, trashes the old file when the flag is set, and writes the new one. Returning both the name and the path matters because callers need the path for writing and the name for `libAddress`.

The obvious larger step is one helper that also calls `refuseReserved`, since all three functions do that too. I decide against it because of the order in `skinUpload`: there the reserved-name check comes before `skin::Sanitize`, while the folder is made after it. Pulling everything into one call would either report a bad image before a reserved name, or create the folder for an image that is then refused. Leaving `refuseReserved` with the callers keeps the sequence of checks exactly as it is.

The error texts need some care because they differ by route. An unusable name gives "保存皮肤失败: 非法文件名" in the upload and "下载皮肤失败: 非法文件名" in the other two. `libraryTarget` therefore receives the prefix and builds the message with `util::Wrap`, which simply puts the prefix before the cause. A failure to make the folder is returned without that prefix, as it is now. `keepSkin` returns the bare cause, and its callers add their own prefix, so a failed trash move or write also reads the same as before.

`downloadSkinTo` also serves the cache of remote skins, whose entries are not library files and must not fill the trash. That is why `keepSkin` keeps the `library` parameter instead of always trashing. `downloadSkinTo` passes its own flag through, and the upload passes true. The forward declaration that `downloadSkinTo` relies on changes from `trashOldSkin` to `keepSkin`, because that is now the function it calls ahead of its definition.

The lookup has one more oddity. After `downloadSkinTo` succeeds, `skinLookup` reads the file again and runs `skin::Detect` on the result, falling back to "classic" when the read fails. But `downloadSkinTo` already returns the cleaned bytes it has just written, so `saved` holds everything `Detect` needs. Using `*saved` drops a disk read and a fallback, and it matches the upload, which already detects the model from `*clean`. The answer can differ only when the second read fails or something replaces the file in between. In the first case a slim skin is reported as "classic" today and would be reported as "slim" afterwards, which is the more accurate reply.

Take an upload whose stem is "Steve" while a skin of that name already exists. At present the route forms "Steve.png", moves the old file to the trash, writes the new bytes and answers with the address of "Steve.png". With the helpers, `libraryTarget` returns "Steve.png" and its path, `keepSkin` performs the same move and write, and the reply carries the same name, address and model. If the move fails, the write is still not attempted, and the player still reads "保存皮肤失败: " followed by the cause.

For a refused name, take a stem containing a NUL byte, which `util::IsPlainName` does not accept. Today `saveRemoteSkin` makes the folder, sees the bad name and returns "下载皮肤失败: 非法文件名" before any download starts. Through `libraryTarget` the folder is still made first, the same text comes back, and `downloadSkinTo` is never reached. The signature of `saveRemoteSkin` and the `SavedSkin` it returns stay as they are, so the account skin code that calls it needs no change.

Tests should pin down the behaviour that the shared code now carries for several routes at once. Uploading twice under one name should leave the new image in the library and the old one in the trash, and a library download over an existing skin should do the same. A refreshed cache entry should put nothing in the trash. An unusable name should produce the text that belongs to its route, and a lookup that saves a slim skin should answer "slim".

@@ -103,7 +103,7 @@
   return !host.empty();
 }
 
-Status trashOldSkin(const fs::path& p);
+Status keepSkin(const fs::path& target, std::string_view png, bool library);
 
 // Whether a skin at url is a game skin of 64x64 or 64x32: the game's own
 // texture host serves nothing else (other skin hosts may serve larger ones).
@@ -135,10 +135,7 @@
   if (!raw) return raw.error();
   auto clean = skin::Sanitize(*raw);
   if (!clean) return util::Wrap("下载皮肤失败: ", clean.error());
-  if (library) {
-    if (auto st = trashOldSkin(target); !st) return util::Wrap("下载皮肤失败: ", st.error());
-  }
-  if (auto st = util::WriteFileAtomic(target, *clean); !st) return util::Wrap("下载皮肤失败: ", st.error());
+  if (auto st = keepSkin(target, *clean, library); !st) return util::Wrap("下载皮肤失败: ", st.error());
   return std::move(clean).value();
 }
 
@@ -157,6 +154,30 @@
   util::sys::StatInfo st;
   if (util::sys::LStat(p, &st) != 0) return {};
   return util::MoveToTrash(p, util::U8Path(cfg::P().Data) / "backup" / "trash" / "skins");
+}
+
+// Writes the bytes of a skin to target. A library file (not a cache entry)
+// that target replaces goes to the trash first.
+Status keepSkin(const fs::path& target, std::string_view png, bool library) {
+  if (library) {
+    if (auto st = trashOldSkin(target); !st) return st;
+  }
+  return util::WriteFileAtomic(target, png);
+}
+
+// Where a skin is saved in the library.
+struct LibTarget {
+  std::string file;  // the name in the skins folder, with ".png"
+  fs::path path;
+};
+
+// The library file for a skin named stem; the skins folder is made when
+// missing. failure: what the error of an unusable file name begins with.
+Result<LibTarget> libraryTarget(const std::string& stem, std::string_view failure) {
+  if (auto st = ensureSkinsDir(); !st) return st.error();
+  std::string file = stem + ".png";
+  if (!util::IsPlainName(file)) return util::Wrap(failure, Error("非法文件名"));
+  return LibTarget{file, util::U8Path(skinsDir()) / util::U8Path(file)};
 }
 
 }  // namespace
@@ -258,12 +279,10 @@
   if (auto st = refuseReserved(stem); !st) return st;
   auto clean = skin::Sanitize(*raw);
   if (!clean) return clean.error();
-  if (auto st = ensureSkinsDir(); !st) return st;
-  std::string file = stem + ".png";
-  if (!util::IsPlainName(file)) return Error("保存皮肤失败: 非法文件名");
-  if (auto st = trashOldSkin(util::U8Path(skinsDir()) / util::U8Path(file)); !st) return util::Wrap("保存皮肤失败: ", st.error());
-  if (auto st = util::WriteFileAtomic(util::U8Path(skinsDir()) / util::U8Path(file), *clean); !st) return util::Wrap("保存皮肤失败: ", st.error());
-  writeJSON(res, 200, json{{"ok", true}, {"name", stem}, {"src", libAddress(file)}, {"model", skin::Detect(*clean)}});
+  auto target = libraryTarget(stem, "保存皮肤失败: ");
+  if (!target) return target.error();
+  if (auto st = keepSkin(target->path, *clean, true); !st) return util::Wrap("保存皮肤失败: ", st.error());
+  writeJSON(res, 200, json{{"ok", true}, {"name", stem}, {"src", libAddress(target->file)}, {"model", skin::Detect(*clean)}});
   return {};
 }
 
@@ -296,15 +315,12 @@
   std::string stem = cleanName(username);
   if (stem.empty()) stem = cleanName(typed);
   if (auto st = refuseReserved(stem); !st) return st;
-  if (auto st = ensureSkinsDir(); !st) return st;
-  std::string file = stem + ".png";
-  if (!util::IsPlainName(file)) return Error("下载皮肤失败: 非法文件名");
+  auto target = libraryTarget(stem, "下载皮肤失败: ");
+  if (!target) return target.error();
   // A player's skin from the lookup is a game skin wherever it lies.
-  auto saved = downloadSkinTo(skinURL, util::U8Path(skinsDir()) / util::U8Path(file), true, netx::Expect::Form::Skin);
+  auto saved = downloadSkinTo(skinURL, target->path, true, netx::Expect::Form::Skin);
   if (!saved) return saved.error();
-  auto kept = util::ReadFile(util::U8Path(skinsDir()) / util::U8Path(file));
-  std::string model = kept ? skin::Detect(*kept) : "classic";
-  writeJSON(res, 200, json{{"ok", true}, {"username", username}, {"uuid", uuid}, {"skin", libAddress(file)}, {"model", model}});
+  writeJSON(res, 200, json{{"ok", true}, {"username", username}, {"uuid", uuid}, {"skin", libAddress(target->file)}, {"model", skin::Detect(*saved)}});
   return {};
 }
 
@@ -336,12 +352,11 @@
 Result<Server::SavedSkin> Server::saveRemoteSkin(const std::string& name, const std::string& url) {
   std::string stem = safeSkinName(name);
   if (auto st = refuseReserved(stem); !st) return st.error();
-  if (auto st = ensureSkinsDir(); !st) return st.error();
-  std::string file = stem + ".png";
-  if (!util::IsPlainName(file)) return Error("下载皮肤失败: 非法文件名");
-  auto saved = downloadSkinTo(url, util::U8Path(skinsDir()) / util::U8Path(file), true, skinForm(url));
+  auto target = libraryTarget(stem, "下载皮肤失败: ");
+  if (!target) return target.error();
+  auto saved = downloadSkinTo(url, target->path, true, skinForm(url));
   if (!saved) return saved.error();
-  return SavedSkin{stem, libAddress(file)};
+  return SavedSkin{stem, libAddress(target->file)};
 }
 
 Result<std::string> Server::skinBytes(const std::string& source) {
